The painting tests hardly exercise the gauges the way the main window uses them. The style sheet can give Blinker and Meter a backdrop, which makes them opaque and responsible for their whole rectangle. Yet the shade and block-count tests run without a backdrop, and the window-frame test probes a single gap of the meter. A gauge that left stale or unpainted pixels could slip through. Please check both gauges on a backdrop: full coverage of their area, correct shade, flash and blocks, and no leftovers when a meter's level or backdrop changes. Existing checks must stay.

Both gauges have a `backdrop` property that the style sheet sets. With it, a gauge paints its own background and is opaque, so that a new shade or level repaints the gauge alone and not the styled frames under it. Without it, the blinker's corners stay transparent and the meter paints only its blocks. These are two different painting contracts, and the first one is the one that matters in the window.

The tests lean towards the other contract. `BlinkerShade` only sets a size and a phase and then expects the corner pixel to be white. `MeterBlocks` sets a range, a value and a size, renders, and compares every gap with `QColor(Qt::white)`. Neither sets a backdrop, so a mistake in the background fill cannot fail them. In the window-frame test, the meter is probed at one gap, 4 pixels in and 10 pixels down from its own corner.

An opaque widget carries a specific risk. Qt does not paint what lies behind it, so a pixel that the widget forgets keeps whatever was there before. For the meter that could be a block of the previous level, and for the blinker a corner with an old colour. A test that renders once onto a fresh white image and probes a handful of points is poorly suited to finding this.

I therefore want a check that covers the whole rectangle. The simplest one I can think of is to render the same gauge on white and on black and count the pixels that differ. Where the gauge paints opaquely, both images agree; where the ground shows through, they do not. I allow a difference of 1 per channel, because blending at the soft edge of the rounded square may round differently. A truly unpainted pixel differs by 255, so the tolerance hides nothing of interest.

An alternative is to fill the image with one odd signal colour and look for it afterwards. That finds untouched pixels but misses half-transparent ones, which no longer have the signal colour. Comparing two grounds finds both. It also works in the other direction: a gauge without a backdrop must let some ground through, so the same count confirms that the unset case stays transparent.

This needs a way to render on any ground. `renderOnWhite` creates the image, fills it and renders in one go. I split it into a function that paints over an existing image and one that first creates and fills it, and keep `renderOnWhite` as the white case on top. Its result is the same as today, because the size, format, fill and render flags do not change.

For the blinker, the shade cases gain an optional backdrop. Take phase 0.5, where the factor is 200. Under the present lines the centre is about grey 72 and the corner is white. The new case with the frame's colour expects the same grey in the centre, (23, 35, 51) in the corner, and no pixel where the ground shows. The three existing phases keep their white corner and must now also show some ground, which follows directly from that corner.

The resize and backdrop-change test gets the same coverage count at its end. The blinker keeps painted images per shade, so an image kept from a smaller size would leave part of a larger widget uncovered. The count looks at every pixel, where the probes look at selected places.

The flash deserves its own test, since it switches the fill colour twice. I show the gauge first, as the neighbouring flash tests do, because I have not checked whether a hidden gauge flashes at all. At the tick the centre must be the flash colour and both corners the backdrop. After the flash ends by itself, the centre must match `fillColour()`. I compare with that accessor and not with a number, because the exact dimming is not something these tests state. Rendering does not run the event loop, so the timed end of the flash should not interfere between the check on `isFlashing()` and the picture.

For the meter, I move the block-counting loop into a function that takes the image and the ground colour, so that two suites can share it. The loop keeps its probes: two per block, one in the gap and one below. I add one more for a place without a block, which today is only checked at its upper left pixel. A stale strip at the bottom of an unlit place would go unnoticed there, so the lower right pixel must show the ground too.

The second meter suite is the one that models the real display. It paints one row, changes the level or the backdrop, and paints again over the same image. With 72 pixels and a range of -50 to 0, level -35 gives 0.7 * 12 = 8.4 and so 8 blocks, and -20 gives 0.4 * 12 = 4.8 and so 4. If the meter did not fill its background, the second picture would still contain blocks 4 to 7 and the count would be 8. Under the present lines such a meter still passes, because each `MeterBlocks` case paints only once on a new image.

The other cases cover more blocks, a row that empties completely, a backdrop set after the first paint, and a change to a different backdrop. The empty row is worth having because a paint routine could plausibly return early when there is nothing to draw, which would be harmless without a backdrop and wrong with one. I leave out taking a backdrop away again, since nothing I know of the program does that. I choose levels whose products are not whole numbers, so rounding down cannot tip a case either way; the exceptions are a full row and an empty one, which the suite already has.

In the window-frame test I replace the single gap probe with a walk along the row. Each gap must show the frame's colour, and each place must be lit exactly when its index is below `blockCount()`. I only ask there that a lit block differs from the background, because the exact block colour is already pinned on plain images. The single corner probe of the blinker becomes a probe of all four corners, the first of which is the old one.

What I rely on is the documented promise that a gauge with a backdrop is opaque, together with the block colour and shades that are already asserted. No check gets looser: the white expectations remain for cases without a backdrop, and the new fields default to an invalid colour, so existing case lists keep their meaning. The one assumption I make is that the meter's blocks are painted opaquely, so their colour on a dark backdrop stays within the same tolerance of 12 as on white.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Renders a widget that need not be shown. The image takes the widget's current size, so resize
-// comes first; pixels the widget leaves alone stay white, which lets the tests tell gaps and
-// corners from paint.
+// The colour the window frame shows behind its gauges, for the cases that set a backdrop.
+const QColor frameBackdrop(0x17, 0x23, 0x33);
+
+// Paints a widget, which need not be shown, over what the image already holds. Pixels the widget
+// leaves alone keep their colour, as they do on the display.
+void paintOver(QWidget &widget, QImage &image)
+{
+    // Without the window background only what paintEvent draws lands on the image.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Renders a widget on a plain ground. The image takes the widget's current size, so resize comes
+// first.
+QImage renderOn(QWidget &widget, const QColor &ground)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    paintOver(widget, image);
+    return image;
+}
+
+// Pixels the widget leaves alone stay white, which lets the tests tell gaps and corners from
+// paint.
 QImage renderOnWhite(QWidget &widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Without the window background only what paintEvent draws lands on the white.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return renderOn(widget, Qt::white);
 }
 
 // Compares channel by channel and ignores alpha. The tolerance absorbs rounding: callers pass 1
@@ -40,18 +56,36 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Counts the pixels through which the ground shows: they differ between a picture on white and
+// one on black. A gauge with a backdrop is opaque, so nothing is painted behind it and it must
+// leave no such pixel. The tolerance of 1 covers rounding along soft edges.
+int pixelsShowingTheGround(QWidget &widget)
+{
+    const QImage onWhite = renderOn(widget, Qt::white);
+    const QImage onBlack = renderOn(widget, Qt::black);
+    int showing = 0;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            if (!near(onWhite.pixelColor(x, y), onBlack.pixelColor(x, y), 1))
+                ++showing;
+        }
+    }
+    return showing;
+}
+
 // The factor is the percentage QColor::darker takes, where 200 halves the brightness. The cases
 // follow 100 + 200 * phase, cut to an integer: 0.99 gives 298.
 struct ShadeCase
 {
     double phase;
     int factor;
+    QColor backdrop = QColor();  // invalid: none
 };
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // raw bytes.
 std::ostream &operator<<(std::ostream &os, const ShadeCase &c)
 {
-    return os << "phase " << c.phase << " factor " << c.factor;
+    return os << "phase " << c.phase << " factor " << c.factor << (c.backdrop.isValid() ? " on a backdrop" : "");
 }
 
 class BlinkerShade : public ::testing::TestWithParam<ShadeCase> {};
@@ -61,6 +95,8 @@
     const ShadeCase c = GetParam();
     Blinker blinker;
     blinker.resize(44, 28);
+    if (c.backdrop.isValid())
+        blinker.setBackdrop(c.backdrop);
     blinker.setPhase(c.phase);
     const QImage image = renderOnWhite(blinker);
     // Phase 0.5 gives factor 200 and turns grey 145 into about 72. The tolerance of 1 below covers
@@ -69,12 +105,17 @@
     const QColor centre = image.pixelColor(22, 14);
     EXPECT_TRUE(near(centre, expected, 1)) << "phase " << c.phase << ": centre " << centre.name().toStdString()
                                            << ", expected " << expected.name().toStdString();
-    // The corner lies outside the 6-pixel rounding and keeps the background.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // The corner lies outside the 6-pixel rounding: it shows the backdrop, or without one keeps
+    // the background.
+    EXPECT_EQ(image.pixelColor(0, 0), c.backdrop.isValid() ? c.backdrop : QColor(Qt::white));
+    const int showing = pixelsShowingTheGround(blinker);
+    EXPECT_EQ(showing == 0, c.backdrop.isValid()) << showing << " pixels show the ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, BlinkerShade,
-                         ::testing::Values(ShadeCase{0.0, 100}, ShadeCase{0.5, 200}, ShadeCase{0.99, 298}));
+                         ::testing::Values(ShadeCase{0.0, 100}, ShadeCase{0.5, 200}, ShadeCase{0.99, 298},
+                                           ShadeCase{0.0, 100, frameBackdrop}, ShadeCase{0.5, 200, frameBackdrop},
+                                           ShadeCase{0.99, 298, frameBackdrop}));
 
 // The gauge keeps what it painted for each shade; a new size or backdrop must not show an
 // image kept from before it.
@@ -116,6 +157,10 @@
         << "far corner";
     EXPECT_TRUE(near(image.pixelColor(right - 6, bottom / 2), shade, 1)) << "inside the right edge";
     EXPECT_TRUE(near(image.pixelColor(right / 2, bottom - 6), shade, 1)) << "inside the bottom edge";
+    // The probes above look at single pixels; on a backdrop the whole new rectangle must be
+    // covered.
+    const int showing = pixelsShowingTheGround(blinker);
+    EXPECT_EQ(showing == 0, c.backdropAfter.isValid()) << showing << " pixels show the ground";
 }
 
 // Growing catches a kept image that is too small. Shrinking catches one that is too large, whose
@@ -184,39 +229,55 @@
     int width;
     int minimum, maximum, value;
     int blocks;
+    QColor backdrop = QColor();  // invalid: none
 };
 std::ostream &operator<<(std::ostream &os, const MeterCase &c)
 {
-    return os << c.width << " px, range " << c.minimum << ".." << c.maximum << ", value " << c.value;
+    return os << c.width << " px, range " << c.minimum << ".." << c.maximum << ", value " << c.value
+              << (c.backdrop.isValid() ? " on a backdrop" : "");
+}
+
+// Counts 4-pixel blocks on a 6-pixel pitch in the picture of a meter 24 pixels high. Checks that
+// the gaps, the line below the blocks and the places without a block show the ground.
+int countBlocks(const QImage &image, const QColor &ground)
+{
+    const QColor block = QColor(40, 60, 150);
+    int painted = 0;
+    // Runs while the first gap pixel after the block is still inside the image: 72 pixels give
+    // blocks 0 to 11, and 160 give 0 to 25.
+    for (int i = 0; 6 * i + 4 < image.width(); ++i) {
+        // A block counts when both its upper left probe and its lower right one have the colour. A
+        // half-painted block is not counted and then fails a check for the ground in the else
+        // branch.
+        const bool solid = near(image.pixelColor(6 * i, 10), block, 12) && near(image.pixelColor(6 * i + 3, 19), block, 12);
+        EXPECT_EQ(image.pixelColor(6 * i + 4, 10), ground) << "gap after block " << i;
+        EXPECT_EQ(image.pixelColor(6 * i, 21), ground) << "below block " << i;
+        if (solid) {
+            ++painted;
+        } else {
+            EXPECT_EQ(image.pixelColor(6 * i, 10), ground) << "upper left of block " << i;
+            EXPECT_EQ(image.pixelColor(6 * i + 3, 19), ground) << "lower right of block " << i;
+        }
+    }
+    return painted;
 }
 
 class MeterBlocks : public ::testing::TestWithParam<MeterCase> {};
 
-// Counts 4-pixel blocks on a 6-pixel pitch in the rendered row and checks the gaps.
 TEST_P(MeterBlocks, PaintsOneBlockPerSixPixelsOfFraction)
 {
     const MeterCase c = GetParam();
     Meter meter;
+    if (c.backdrop.isValid())
+        meter.setBackdrop(c.backdrop);
     meter.setRange(c.minimum, c.maximum);
     meter.setValue(c.value);
     meter.resize(c.width, 24);
     const QImage image = renderOnWhite(meter);
-    const QColor block = QColor(40, 60, 150);
-    int painted = 0;
-    // Runs while the first gap pixel after the block is still inside the image: 72 pixels give
-    // blocks 0 to 11, and 160 give 0 to 25.
-    for (int i = 0; 6 * i + 4 < c.width; ++i) {
-        // A block counts when both its upper left probe and its lower right one have the colour. A
-        // half-painted block is not counted and then fails the check for white in the else branch.
-        const bool solid = near(image.pixelColor(6 * i, 10), block, 12) && near(image.pixelColor(6 * i + 3, 19), block, 12);
-        EXPECT_EQ(image.pixelColor(6 * i + 4, 10), QColor(Qt::white)) << "gap after block " << i;
-        EXPECT_EQ(image.pixelColor(6 * i, 21), QColor(Qt::white)) << "below block " << i;
-        if (solid)
-            ++painted;
-        else
-            EXPECT_EQ(image.pixelColor(6 * i, 10), QColor(Qt::white)) << "block " << i;
-    }
-    EXPECT_EQ(painted, c.blocks);
+    EXPECT_EQ(countBlocks(image, c.backdrop.isValid() ? c.backdrop : QColor(Qt::white)), c.blocks);
+    // Without a backdrop the gaps let the ground through; with one no pixel may.
+    const int showing = pixelsShowingTheGround(meter);
+    EXPECT_EQ(showing == 0, c.backdrop.isValid()) << showing << " pixels show the ground";
     // The meter's own count has to agree with the pixels, since the repaint tests further down
     // rely on it.
     EXPECT_EQ(meter.blockCount(), c.blocks);
@@ -227,7 +288,57 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MeterBlocks,
                          ::testing::Values(MeterCase{72, -50, 0, -35, 8}, MeterCase{72, -50, 0, 0, 0},
                                            MeterCase{72, -50, 0, -50, 12}, MeterCase{160, -50, 0, -20, 10},
+                                           MeterCase{72, -50, 0, -35, 8, frameBackdrop},
+                                           MeterCase{72, -50, 0, -50, 12, frameBackdrop},
+                                           MeterCase{160, -50, 0, -20, 10, frameBackdrop},
                                            MeterCase{72, 0, 0, 0, 0}));
+
+// An opaque meter is painted over its own last picture, as nothing behind it is painted first. So
+// it has to wipe out the blocks and the backdrop it showed before. 72 pixels, -50..0 dB.
+struct MeterOverpaintCase
+{
+    const char *what;
+    int shown, next;
+    QColor backdropBefore, backdropAfter;  // before may be invalid: none
+    int blocks;                            // after the change
+};
+std::ostream &operator<<(std::ostream &os, const MeterOverpaintCase &c)
+{
+    return os << c.what;
+}
+
+class MeterOverpaint : public ::testing::TestWithParam<MeterOverpaintCase> {};
+
+TEST_P(MeterOverpaint, LeavesNothingOfTheRowBefore)
+{
+    const MeterOverpaintCase c = GetParam();
+    Meter meter;
+    meter.setRange(-50, 0);
+    meter.resize(72, 24);
+    if (c.backdropBefore.isValid())
+        meter.setBackdrop(c.backdropBefore);
+    meter.setValue(c.shown);
+    QImage image = renderOnWhite(meter);
+
+    meter.setValue(c.next);
+    if (c.backdropAfter != c.backdropBefore)
+        meter.setBackdrop(c.backdropAfter);
+    // The same image again, and not a fresh one: a block or gap that is not painted anew stays
+    // in it and fails the count or the checks for the ground.
+    paintOver(meter, image);
+    EXPECT_EQ(countBlocks(image, c.backdropAfter), c.blocks);
+    EXPECT_EQ(meter.blockCount(), c.blocks);
+    EXPECT_EQ(pixelsShowingTheGround(meter), 0);
+}
+
+// With 12 places, -35 gives 8.4 and so 8 blocks, and -20 gives 4.8 and so 4.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MeterOverpaint,
+    ::testing::Values(MeterOverpaintCase{"fewer blocks", -35, -20, frameBackdrop, frameBackdrop, 4},
+                      MeterOverpaintCase{"more blocks", -20, -35, frameBackdrop, frameBackdrop, 8},
+                      MeterOverpaintCase{"down to empty", -50, 0, frameBackdrop, frameBackdrop, 0},
+                      MeterOverpaintCase{"a backdrop set after the first paint", -35, -35, QColor(), frameBackdrop, 8},
+                      MeterOverpaintCase{"another backdrop", -35, -20, frameBackdrop, QColor(0x401010), 4}));
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -323,6 +434,38 @@
     // Stopping here keeps that from being reported as a wrong count.
     ASSERT_TRUE(blinker.isFlashing()) << "the flash ended before the test could look";
     EXPECT_EQ(paints, 1);
+}
+
+// A flash changes the fill of the rounded square and nothing else: on a backdrop the corners keep
+// its colour and the gauge stays opaque, during the flash and after it.
+TEST(BlinkerFlash, LeavesTheBackdropInTheCorners)
+{
+    Blinker blinker;
+    blinker.resize(44, 28);
+    blinker.setBackdrop(frameBackdrop);
+    const QColor flash(0x0a, 0x64, 0xe0);
+    blinker.setFlashColour(flash);
+    blinker.setPhase(0.97);
+    blinker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blinker));
+
+    // Rendering does not run the event loop, so the flash cannot time out between this tick and
+    // the pictures of it.
+    blinker.setPhase(0.01);
+    ASSERT_TRUE(blinker.isFlashing());
+    const QImage during = renderOnWhite(blinker);
+    EXPECT_TRUE(near(during.pixelColor(22, 14), flash, 1)) << "at the tick";
+    EXPECT_EQ(during.pixelColor(0, 0), frameBackdrop) << "corner at the tick";
+    EXPECT_EQ(during.pixelColor(during.width() - 1, during.height() - 1), frameBackdrop) << "far corner at the tick";
+    EXPECT_EQ(pixelsShowingTheGround(blinker), 0) << "at the tick";
+
+    // No phase follows, so the gauge ends the flash by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blinker.isFlashing(); }, 2000));
+    const QImage after = renderOnWhite(blinker);
+    EXPECT_TRUE(near(after.pixelColor(22, 14), blinker.fillColour(), 1)) << "after the flash";
+    EXPECT_EQ(after.pixelColor(0, 0), frameBackdrop) << "corner after the flash";
+    EXPECT_EQ(after.pixelColor(after.width() - 1, after.height() - 1), frameBackdrop) << "far corner after the flash";
+    EXPECT_EQ(pixelsShowingTheGround(blinker), 0) << "after the flash";
 }
 
 // Phases come with the bridge's 30 ms poll. A flash ends with the first phase at least
@@ -565,8 +708,16 @@
     // blinker's corner is at 12 + 8 and 42 + 5, that is (20, 47).
     const QImage image = windowFrame.grab().toImage();
     const QColor behind(0x17, 0x23, 0x33);
-    EXPECT_EQ(image.pixelColor(12 + 8, 42 + 5), behind) << "blinker corner";
-    EXPECT_EQ(image.pixelColor(12 + 4, 18 + 10), behind) << "gap between meter blocks";
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 27), QPoint(43, 27)}) {
+        EXPECT_EQ(image.pixelColor(12 + 8 + corner.x(), 42 + 5 + corner.y()), behind)
+            << "blinker corner " << corner.x() << ", " << corner.y();
+    }
+    // The whole meter row: the frame's colour in each gap and in each place past the last block.
+    // The colour of the blocks themselves is checked in MeterBlocks.
+    for (int i = 0; 6 * i + 4 < meter->width(); ++i) {
+        EXPECT_EQ(image.pixelColor(12 + 6 * i + 4, 18 + 10), behind) << "gap after meter block " << i;
+        EXPECT_EQ(image.pixelColor(12 + 6 * i, 18 + 10) != behind, i < meter->blockCount()) << "meter block " << i;
+    }
     // Phase 0.6 gives factor 220, which darkens grey 145 to about 66.
     EXPECT_TRUE(near(image.pixelColor(12 + 8 + 22, 42 + 5 + 14), QColor(145, 145, 145).darker(220), 1)) << "shade";
 }
